The read filter tests insert every PZTERMLESEFILTER row with SAV "1" and PRIMIONNOFILTER "0", and every PZTERMKABALF row with KENN 1 and WAND 2. A loader that hard-wired either flag, or repeated the first sub-entry's KENN and WAND in every position, could therefore go unnoticed.

The fixture should let a test choose both flags per filter and should give each sub-entry row its own KENN and WAND. The tests should then check all combinations of KABALFDEF, SAV and PRIMIONNOFILTER, and the sub-entry columns in all ten positions. Existing rows must keep their flags and existing checks must stay.

The two fixture helpers decide what the tests can detect, because a loaded field can only be traced to its column if the column's value is distinctive. For the number columns of PZTERMLESEFILTER that already works: they hold different fixed values, up to LESEOFFSETIN 9. The flags are weaker. `Filter` writes the literals '1' and '0' for SAV and PRIMIONNOFILTER, whatever the test passes, so no row made by it ever has SAV "0" or PRIMIONNOFILTER "1".

The consequence is easy to state with one filter. After `Filter(5, "1")`, a correct loader gives true for `m_aSav[5]` and false for `m_aPrimionNoFilter[5]`. A loader that set SAV to true for each row it found, or never touched PRIMIONNOFILTER, would give exactly the same. KABALFDEF and SAV also hold the same "1" in that row, so a loader that filled `m_aSav` from KABALFDEF would look right there too.

`SubEntries` has the same weakness in another shape. AUSWS comes from the caller and AUSWL is ten times the row number, but KENN is 1 and WAND is 2 in each row. For {0, 5, 3} the third row has AUSWL 30, which identifies it, while its KENN and WAND cannot be told from those of the first row. The present checks look at KENN and WAND in position 0, where a loader that always stored the first row's values would pass.

For the flags I add two optional bool parameters to `Filter`, after `iAuswS`. Their defaults, true for SAV and false for PRIMIONNOFILTER, produce the "1" and "0" that the literals produce today. Calls with two or three arguments therefore insert the same rows as before, and only a test that cares about the flags has to name them.

I considered following `pszKabalfDef` and passing the column texts for the flags as well. That would allow texts other than "1" and "0", but nothing in these tests says how the loader should treat such texts, so the extra freedom would only invite guesses. Two bools also fit a test that derives the flags from a counter. A separate insert statement inside the new test would be the other way, but it would repeat the long column list and would have to be kept in step with the helper.

For the sub-entries I derive KENN and WAND from the row number instead of adding parameters: KENN is the number itself and WAND is one more. The first row then still has KENN 1 and WAND 2, so the existing expectations for position 0 of filter 5 hold as they stand. Something like 100 plus the row number would be more striking, but it would mean rewriting expectations that are correct, for little gain.

With {0, 5, 3} the third row now carries AUSWL 30, KENN 3 and WAND 4, where today it carries AUSWL 30, KENN 1 and WAND 2. I add checks for 3 and 4 in position 2 of filter 5. In that row KENN happens to equal AUSWS, so it alone would not expose a mix-up of those two columns. Position 0 does, because AUSWS is 0 there and KENN is 1. For filter 9 the last kept position, index 9, should hold KENN 10 and WAND 11, next to the AUSWS of 11 that is already expected there.

One new test covers the three flags together. It inserts NR 20 to 27 and uses the bits of NR minus 20: bit 1 for KABALFDEF, bit 2 for SAV and bit 4 for PRIMIONNOFILTER. NR 26 gives 6, so its row has KABALFDEF "0", SAV "1" and PRIMIONNOFILTER "1", and the slot must read false, true, true. Under the present helper that row would have PRIMIONNOFILTER "0". With all eight combinations present, a flag that is constant, or that follows a neighbouring column, fails in at least one slot. The NR goes into the failure output, because a bare true against false inside a loop says nothing about the row.

Four of those eight filters have KABALFDEF "1" but no rows in PZTERMKABALF. That is a case of its own, so the test also expects a count of 0 and a minimum of 0 for each slot. The header documents the minimum as 0 when there are no sub-entries, and an empty result leaves nothing to count. The test expects no message to be shown either, since missing sub-entries are not a database error.

A second new test looks at the positions. Filter 30 gets ten rows with AUSWS 50 to 59, so that in position 4, for example, AUSWS is 54, AUSWL 50, KENN 5 and WAND 6. Filter 31 gets just two rows, and its positions from 2 on must stay 0 in all four arrays. Since filter 30 is full and numbered directly before it, leftovers carried from one filter to the next would show up there. The expected order is the order of the row numbers, which the existing checks on filters 5 and 9 already rely on.

The test for an empty table deserves the same attention, because its name promises that each slot is zero while its loop does not look at `m_aKabaAlfDef`, `m_aPrimionNoFilter`, KENN or WAND. I add those to the loop, with an inner loop over `TERMKABALF_MAX` positions for the two sub-entry arrays. The arrays are value-initialised in the class, so with no rows to load these expectations follow directly.

The comments above both helpers have to follow. The one on `Filter` says that the other columns get distinct fixed values, which was never quite true of the flags and would now be wrong, so I limit it to the number columns and describe the two parameters. The one on `SubEntries` gains the rule for KENN and WAND and extends its example with the third row's values. No loader code is involved; this is purely about what the tests can tell apart.

@@ -9,24 +9,29 @@
 
 class CTermLeseFilterTest : public CConfigDbTest {
 protected:
-  // Inserts one PZTERMLESEFILTER row whose other columns get distinct fixed values (AUSWL 2 up to
-  // LESEOFFSETIN 9, SYSNR "S" plus iNr), so each loaded field can be matched to its column;
-  // Filter(5, "1") gives SYSNR "S5".
-  void Filter(int iNr, const char* pszKabalfDef, int iAuswS = 0) {
+  // Inserts one PZTERMLESEFILTER row. The other number columns get distinct fixed values (AUSWL 2
+  // up to LESEOFFSETIN 9) and SYSNR is "S" plus iNr, so each loaded field can be matched to its
+  // column; Filter(5, "1") gives SYSNR "S5". SAV and PRIMIONNOFILTER are "1" or "0" as bSav and
+  // bPrimionNoFilter say.
+  void Filter(int iNr, const char* pszKabalfDef, int iAuswS = 0, bool bSav = true,
+              bool bPrimionNoFilter = false) {
     Exec(
         "insert into PZTERMLESEFILTER(NR, AUSWS, AUSWL, VERSS, VERSL, SYSS, SYSL, SYSNR, "
         "KABALFDEF, SAV, PRIMIONNOFILTER, DINS, LESEOFFSET, LESEOFFSETIN) values(" +
         std::to_string(iNr) + ", " + std::to_string(iAuswS) + ", 2, 3, 4, 5, 6, 'S" +
-        std::to_string(iNr) + "', '" + pszKabalfDef + "', '1', '0', 7, 8, 9)");
+        std::to_string(iNr) + "', '" + pszKabalfDef + "', '" + (bSav ? "1" : "0") + "', '" +
+        (bPrimionNoFilter ? "1" : "0") + "', 7, 8, 9)");
   }
-  // Numbers the PZTERMKABALF rows of filter iFilter from 1, with AUSWL ten times that number: for
-  // {0, 5, 3} the third row has AUSWL 30.
+  // Numbers the PZTERMKABALF rows of filter iFilter from 1, with AUSWL ten times that number, KENN
+  // the number itself and WAND one more: for {0, 5, 3} the third row has AUSWL 30, KENN 3 and
+  // WAND 4.
   void SubEntries(int iFilter, std::initializer_list<int> aAuswS) {
     int iNr = 1;
     for (int iAuswS : aAuswS) {
       Exec("insert into PZTERMKABALF(LNR, NR, AUSWS, AUSWL, KENN, WAND) values(" +
            std::to_string(iFilter) + ", " + std::to_string(iNr) + ", " + std::to_string(iAuswS) +
-           ", " + std::to_string(iNr * 10) + ", 1, 2)");
+           ", " + std::to_string(iNr * 10) + ", " + std::to_string(iNr) + ", " +
+           std::to_string(iNr + 1) + ")");
       ++iNr;
     }
   }
@@ -38,8 +43,14 @@
   for (int n = 0; n < TERMLESEFILTER_COUNT; ++n) {
     EXPECT_EQ(filter.m_aAuswL[n], 0);
     EXPECT_EQ(filter.m_aSysNr[n], "");
+    EXPECT_FALSE(filter.m_aKabaAlfDef[n]);
     EXPECT_FALSE(filter.m_aSav[n]);
+    EXPECT_FALSE(filter.m_aPrimionNoFilter[n]);
     EXPECT_EQ(filter.m_aKabaAlfCount[n], 0);
+    for (int i = 0; i < TERMKABALF_MAX; ++i) {
+      EXPECT_EQ(filter.m_aKabaAlfKenn[n][i], 0);
+      EXPECT_EQ(filter.m_aKabaAlfWand[n][i], 0);
+    }
   }
 }
 
@@ -81,12 +92,16 @@
   EXPECT_EQ(filter.m_aKabaAlfAuswL[5][2], 30);
   EXPECT_EQ(filter.m_aKabaAlfKenn[5][0], 1);
   EXPECT_EQ(filter.m_aKabaAlfWand[5][0], 2);
+  EXPECT_EQ(filter.m_aKabaAlfKenn[5][2], 3);
+  EXPECT_EQ(filter.m_aKabaAlfWand[5][2], 4);
   // AUSWS 7, 0, 3 give a minimum of 3, so a 0 after the first row is left out.
   EXPECT_EQ(filter.m_aKabaAlfMinAuswS[7], 3);
   EXPECT_EQ(filter.m_aKabaAlfCount[8], 0);
   EXPECT_EQ(filter.m_aKabaAlfMinAuswS[8], 0);
   EXPECT_EQ(filter.m_aKabaAlfCount[9], TERMKABALF_MAX);
   EXPECT_EQ(filter.m_aKabaAlfAuswS[9][9], 11);
+  EXPECT_EQ(filter.m_aKabaAlfKenn[9][9], 10);
+  EXPECT_EQ(filter.m_aKabaAlfWand[9][9], 11);
   // The minimum of 1 skips the eleventh row's 0, which was never stored.
   EXPECT_EQ(filter.m_aKabaAlfMinAuswS[9], 1);
   EXPECT_EQ(filter.m_aKabaAlfCount[10], 0);  // the eleventh row reaches no other filter
@@ -95,6 +110,46 @@
   EXPECT_FALSE(SysTermUtilsDS->m_qPztermlesefilter.Active());
   EXPECT_FALSE(SysTermUtilsDS->m_qDiverse2.Active());
   EXPECT_TRUE(m_Shown.aShown.empty()) << MessageList();
+}
+
+TEST_F(CTermLeseFilterTest, ReadsEachFlagFromItsOwnColumn) {
+  // NR 20 to 27 hold every combination of the flags, as the bits of NR - 20: NR 26 has KABALFDEF
+  // "0", SAV "1" and PRIMIONNOFILTER "1".
+  for (int iBits = 0; iBits < 8; ++iBits)
+    Filter(20 + iBits, (iBits & 1) ? "1" : "0", 0, (iBits & 2) != 0, (iBits & 4) != 0);
+
+  const CTermLeseFilter filter(true);
+  for (int iBits = 0; iBits < 8; ++iBits) {
+    const int n = 20 + iBits;
+    EXPECT_EQ(filter.m_aKabaAlfDef[n], (iBits & 1) != 0) << "NR " << n;
+    EXPECT_EQ(filter.m_aSav[n], (iBits & 2) != 0) << "NR " << n;
+    EXPECT_EQ(filter.m_aPrimionNoFilter[n], (iBits & 4) != 0) << "NR " << n;
+    // PZTERMKABALF is empty, also for the filters with KABALFDEF "1".
+    EXPECT_EQ(filter.m_aKabaAlfCount[n], 0) << "NR " << n;
+    EXPECT_EQ(filter.m_aKabaAlfMinAuswS[n], 0) << "NR " << n;
+  }
+  EXPECT_TRUE(m_Shown.aShown.empty()) << MessageList();
+}
+
+TEST_F(CTermLeseFilterTest, SubEntryColumnsStayTogetherInEveryPosition) {
+  Filter(30, "1");
+  SubEntries(30, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59});
+  Filter(31, "1");
+  SubEntries(31, {60, 61});  // the other positions stay 0
+
+  const CTermLeseFilter filter(true);
+  EXPECT_EQ(filter.m_aKabaAlfCount[30], TERMKABALF_MAX);
+  EXPECT_EQ(filter.m_aKabaAlfCount[31], 2);
+  for (int i = 0; i < TERMKABALF_MAX; ++i) {
+    EXPECT_EQ(filter.m_aKabaAlfAuswS[30][i], 50 + i);
+    EXPECT_EQ(filter.m_aKabaAlfAuswL[30][i], (i + 1) * 10);
+    EXPECT_EQ(filter.m_aKabaAlfKenn[30][i], i + 1);
+    EXPECT_EQ(filter.m_aKabaAlfWand[30][i], i + 2);
+    EXPECT_EQ(filter.m_aKabaAlfAuswS[31][i], i < 2 ? 60 + i : 0);
+    EXPECT_EQ(filter.m_aKabaAlfAuswL[31][i], i < 2 ? (i + 1) * 10 : 0);
+    EXPECT_EQ(filter.m_aKabaAlfKenn[31][i], i < 2 ? i + 1 : 0);
+    EXPECT_EQ(filter.m_aKabaAlfWand[31][i], i < 2 ? i + 2 : 0);
+  }
 }
 
 TEST_F(CTermLeseFilterTest, WithoutLoadNoQueryRuns) {
